Schedule lines in the collection-type editor read wrongly when a stored row has unusable values. If the time of day is blank, the line still has the connecting text with nothing after it, and blank minutes leave a gap in the middle of the phrase. Stored minutes such as 75 or plain words are shown as if they were valid. A data kind that is blank or not a number is still given the console source. Please leave such clock parts and sources out, and treat a blank data kind like a Null one, so that a line states only what the row really says. Lines for usable values must stay as they are.

The schedule line is built from parts, and most of them already follow one rule: a part whose value is unusable is left out. In timingText, the day of the month is added only between 1 and 31, and the storage text only when hasStorage is set and the code lies between 0 and 2. The clock part breaks this rule. It looks at the period alone, so periods 5 to 7 always add T(838) and the time, and period 4 always adds T(838), the minutes and T(842).

That matters because ScheduleLineFromRow passes the Time-of-Day and Minutes Past Hour columns as plain text, and Recordset::text returns an empty string for a Null or missing value. Take a row with period 5, a Null time and storage type 1. Today its line gets T(838), then nothing, then the dots and T(840). With the new rule, the dots and T(840) follow the period text directly, and the connecting text is gone. The rest of the line is the same.

Minutes have a second problem, because they are never checked as a number. A row with period 4 and "75" in Minutes Past Hour gives T(838), "75" and T(842), which presents an impossible minute as a real schedule. The period and both day columns of the same row go through number(), so it is reasonable to hold the minutes to a similar standard. After the change, "75", "-1" and "abc" all count as missing, and the clock part disappears. "05" passes the check and is still printed as "05", because the check only decides whether the stored text is used and never reformats it.

The data kind has a related fault at the end of ScheduleLineFromRow. The code calls toInt() without looking at the result, so a kind stored as "abc" becomes 0, falls outside the range 13 to 16 and receives sConsoleSource. An empty text behaves the same way, since it is not Null. The line then claims a source that nothing in the row supports. A Null kind already gives a line without a source, so a line of that shape is nothing new, and I use it for a kind that cannot be read as well.

A blank kind also needs care at the label lookup. Null is replaced by 0 there, but an empty string or one made of spaces is passed on unchanged. Blank text and Null both mean that no kind was stored, so I send 0 for both. For a non-blank kind such as "abc" I leave the lookup call alone: the lookup is injected, it is the right place to decide which label exists, and an empty label still makes the function return an empty string.

I considered returning an empty line for any row with a bad value, as happens when the label is empty. That would hide a row whose data kind and period may be perfectly good, only because its time is missing. Leaving out the single part keeps the useful information and matches how the days and the storage type are treated.

The blank check belongs in the code shared by stored rows and added values, so that both builders follow the same rule. The check for a minute between 0 and 59 belongs in ScheduleLineFromRow, because only there does the text come from a stored column. The values passed when a line is added probably come from controls with their own limits, so I do not add a second judgement there. For the time of day I test only for blank text, since I do not want to assume one stored time format and reject another.

Tests should pin down a blank time for each of the periods 5, 6 and 7, and blank minutes for period 4, with the storage text still present. For stored minutes, the boundaries are "0" and "59" as accepted and "-1" and "60" as left out, with "05" kept verbatim. For the kind, Null and spaces should give the same line, "abc" should give no source, and 12, 13, 16 and 17 should keep the sources they have today.

@@ -11,6 +11,25 @@
 int number(const QVariant &v, bool *ok)
 {
     return v.toString().trimmed().toInt(ok);
+}
+
+// True for a whole minute of the hour, 0 to 59.
+bool isMinuteOfHour(const QString &text)
+{
+    bool ok = false;
+    const int minutes = number(text, &ok);
+    return ok && minutes >= 0 && minutes <= 59;
+}
+
+// The clock part of a line: the time of day or the minutes past the hour, as the period asks.
+// Empty when that value is blank, so no connecting text is left without its value.
+QString clockText(int period, const QString &timeOfDay, const QString &minutesPastHour)
+{
+    if (period >= 5 && period <= 7 && !timeOfDay.trimmed().isEmpty())
+        return T(838) + timeOfDay;
+    if (period == 4 && !minutesPastHour.trimmed().isEmpty())
+        return T(838) + minutesPastHour + T(842);
+    return QString();
 }
 
 // Parts 2 to 7 of a line, shared by stored rows and added values.
@@ -38,10 +57,7 @@
     }
     if (period == 7 && hasDayOfMonth && dayOfMonth >= 1 && dayOfMonth <= 31)
         line += T(806 + dayOfMonth);
-    if (period >= 5 && period <= 7)
-        line += T(838) + timeOfDay;
-    else if (period == 4)
-        line += T(838) + minutesPastHour + T(842);
+    line += clockText(period, timeOfDay, minutesPastHour);
     if (hasStorage && storageType >= 0 && storageType <= 2)
         line += kDots + T(839 + storageType);
     return line;
@@ -71,7 +87,9 @@
 QString PollingTypeModel::ScheduleLineFromRow(const Recordset &row)
 {
     const QVariant dataType = row.value(QStringLiteral("Data Type"));
-    QString line = m_lookup->GetDataTypeLabel(dataType.isNull() ? QVariant(0) : dataType);
+    // A kind stored as blank text counts as Null.
+    const bool hasKind = !dataType.isNull() && !dataType.toString().trimmed().isEmpty();
+    QString line = m_lookup->GetDataTypeLabel(hasKind ? dataType : QVariant(0));
     if (line.isEmpty())
         return QString();
     bool okPeriod = false, okDow = false, okDom = false, okStorage = false;
@@ -81,12 +99,16 @@
     const int period = number(row.value(QStringLiteral("Period")), &okPeriod);
     const int dayOfWeek = number(row.value(QStringLiteral("Day-of-Week")), &okDow);
     const int dayOfMonth = number(row.value(QStringLiteral("Day-of-Month")), &okDom);
+    // Stored minutes outside the hour count as missing; usable ones are shown as stored.
+    const QString storedMinutes = row.text(QStringLiteral("Minutes Past Hour"));
+    const QString minutesPastHour = isMinuteOfHour(storedMinutes) ? storedMinutes : QString();
     line += timingText(okPeriod ? period : 0, dayOfWeek, okDow, dayOfMonth, okDom, row.text(QStringLiteral("Time-of-Day")),
-                       row.text(QStringLiteral("Minutes Past Hour")), storageType, hasStorage);
-    if (!dataType.isNull()) {
-        const int kind = dataType.toString().trimmed().toInt();
+                       minutesPastHour, storageType, hasStorage);
+    // Only a kind that is a number tells the source.
+    bool okKind = false;
+    const int kind = number(dataType, &okKind);
+    if (hasKind && okKind)
         line += QLatin1Char('\t') + (kind >= 13 && kind <= 16 ? sBoxSource : sConsoleSource);
-    }
     return line;
 }
 
